The character benchmark prints the per-character cost of CharAdvance, but it gives no figure for CharCopy, which also handles a line one character at a time. A slowdown in copying would therefore go unnoticed here. Please have the benchmark also report CharCopy in ns/character, over the same native UTF-8 and Shift_JIS lines, so that the two services can be compared. The existing rows should keep their meaning.

The opening comment says the program prints the cost of the per-character services, yet the only such service it goes on to name is CharAdvance. In main, the UTF-8 line and the Shift_JIS line are each built and then handed to StepBench once, under a label that starts with CharAdvance. CharCopy is declared next to CharAdvance among the services that the filter module calls, and it does more work per character because it also writes the bytes out. A regression in that work alone would leave every present row unchanged.

I add a separate CopyBench and do not teach StepBench a second mode. The two services walk a line differently: CharAdvance moves the source cursor itself, while CharCopy takes the source by value, moves only the destination and returns the byte count of the character. A shared loop would need a branch or an indirect call inside the timed region, and that would disturb the CharAdvance figure that the program already prints. With its own loop, CopyBench adds the returned count to the source pointer, and StepBench stays as it is. The CharIsNon queries are another kind of service, since they only answer a question about a character, so I leave them out of this comparison.

The output buffer needs exactly line.size() bytes. CharCopy copies a character as it stands, without translating it, so the copy of a line is as long as the line, and the terminating zero ends the loop before it is ever copied. I allocate the buffer before the clock starts, so that the allocation is not part of the figure, and I reset the destination pointer at the start of each round, because otherwise the second round would write past the end. The loop relies on CharCopy returning at least 1 for a character that is not the terminator; for these well-formed lines that follows from its returning the character's byte count.

For the native line, one round covers 1533 bytes and 876 characters. Today its only ns/character row is "CharAdvance, native UTF-8"; afterwards a "CharCopy, native UTF-8" row follows, averaged over 20000 rounds, or 17520000 characters. The Shift_JIS line repeats a 3-byte group of 2 characters while the size stays within 1534, which gives 1533 bytes and 1022 characters a round. Its new row averages over 20440000 characters. That call has to come before CharsetReleaseTable, since it uses the same table.

The opening comment has to name CharCopy as well, or it would describe the output incompletely. The timings vary by machine, so no test should pin them down. What can be checked is that each CharAdvance row is followed by a CharCopy row for the same line, in the same ns/character unit and column layout, and that the Shift_JIS pair appears only when that encoding can be set. A run under an address checker would also confirm that the copies stay inside the buffer.

@@ -1,8 +1,8 @@
 /*
  * char_bench.cpp - prints the cost of the per-character services and of
- * line translation: CharAdvance over native UTF-8 and over a Shift_JIS
- * table, and CharsetTranslate of a longest line (1534 bytes) from
- * windows-1252 and from UTF-8.
+ * line translation: CharAdvance and CharCopy, each over native UTF-8 and
+ * over a Shift_JIS table, and CharsetTranslate of a longest line (1534
+ * bytes) from windows-1252 and from UTF-8.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +37,26 @@
     std::printf("%-36s %8.2f ns/character\n", what, NsSince(start, double(characters)));
 }
 
+// CharCopy moves only the destination, so the walk over the line adds the byte count it returns.
+void CopyBench(const char *what, const std::string &line, CharsetHandle set, int rounds) {
+    // The characters are copied as they are, so the copy takes as many bytes as the line. The
+    // terminating zero is not copied.
+    std::vector<char> out(line.size());
+    size_t characters = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        const char *p = line.c_str();
+        // Every round writes over the copy of the round before.
+        char *to = out.data();
+        // As in StepBench, the line must hold no zero byte of its own.
+        while (*p != '\0') {
+            p += CharCopy(&to, p, set);
+            ++characters;
+        }
+    }
+    std::printf("%-36s %8.2f ns/character\n", what, NsSince(start, double(characters)));
+}
+
 void TranslateBench(const char *what, const std::string &line, CharsetHandle table, int rounds) {
     std::vector<char> out(4608);
     const auto start = Clock::now();
@@ -57,6 +77,7 @@
     std::string utf8;
     while (utf8.size() + 6 <= 1534) utf8 += "ab\xC3\xA9\xE2\x82\xAC";
     StepBench("CharAdvance, native UTF-8", utf8, CharsetGetNative(), 20000);
+    CopyBench("CharCopy, native UTF-8", utf8, CharsetGetNative(), 20000);
 
     if (HostSetImportEncoding("Shift_JIS") == 0) {
         CharsetHandle table = nullptr;
@@ -66,6 +87,7 @@
         std::string sjis;
         while (sjis.size() + 3 <= 1534) sjis += "a\x82\xA0";
         StepBench("CharAdvance, Shift_JIS table", sjis, table, 20000);
+        CopyBench("CharCopy, Shift_JIS table", sjis, table, 20000);
         CharsetReleaseTable(table);
     }
 
